ReportMissing is hard to read where it picks an error code and where it picks the span to report. The code comes from one conditional nested in another, and the span depends on a long chain of kind comparisons feeding a conditional inside the call to Add. Make both decisions easy to read and the set of kinds reported at the stop token easy to extend, without altering any diagnostic.

ReportMissing makes two decisions in expressions that are denser than they need to be. For a missing Variable or Identifier it picks one of three codes through a conditional nested in another conditional. For the other kinds it computes atToken from one code comparison and seven kind comparisons joined by ||. That flag is then combined with KeepsCompany and LeadsLine inside the argument list of Add, where a wrapped ?: chooses between the stop token's span and GapBehind(stop - 1). Nothing here is wrong, but a reader has to work out precedence to see which span wins, and a maintainer adding a word has to extend a chain of comparisons.

The question behind atToken depends only on the kind that is missing, so I want it as a small predicate, BlamesStop, placed just before KeepsCompany in the same unnamed namespace. KeepsCompany asks about the token that stopped the parse, while BlamesStop asks about the token that is absent, so I keep them as two functions and do not merge their lists. A switch suits the seven words As, Function, Class, Try, If, Case and Catch, one label per kind. The three-way code choice becomes an if/else chain, since its first test is a boolean and not a kind, which rules out a plain switch.

The comparison with Code::MissingOperator needs care. I could list the operator kinds in the new switch, but that would repeat knowledge that MissingCode already holds, and the two lists could drift apart. Instead the default label returns MissingCode(kind) == Code::MissingOperator. This gives the same answer as today because code is initialised from MissingCode(kind), and the branch that reassigns it, for Variable and Identifier, returns before the span is chosen. MissingCode is a free function that depends only on the kind, so asking it a second time is harmless.

Take a missing K::Catch. Today atToken is true through its last comparison and the span is m_tokens.Span(stop); with the predicate, BlamesStop returns true from its case label and the span is the same. Take a missing K::Semicolon where the stop token does not lead its line. Today atToken is false and the LeadsLine test fails, so the span is GapBehind(stop - 1); BlamesStop also returns false, since a semicolon has a code of its own, and the same gap is reported. For a missing K::Variable when takesOperand is false, both forms give Code::MissingVariable, and when it is true both give Code::MissingOperand.

Evaluation order holds too: KeepsCompany and LeadsLine are still consulted only when the missing kind does not settle the matter. The two-way choice between spans stays a ?:, which reads well once its condition has the name atStop. The comment above it remains accurate. A test should pin the span for one listed word, one operator, and a semicolon both with and without a stop token that keeps company and leads its line, plus the three codes for Variable and Identifier.

@@ -114,6 +114,22 @@
 
 namespace {
 
+/// Whether a token of this kind, when it is missing, is reported at the token that stopped the parse.
+bool BlamesStop(K kind)
+{
+    // These words are listed one by one; operators are known by the code that they share.
+    switch (kind) {
+    case K::As:
+    case K::Function:
+    case K::Class:
+    case K::Try:
+    case K::If:
+    case K::Case:
+    case K::Catch: return true;
+    default: return MissingCode(kind) == Code::MissingOperator;
+    }
+}
+
 /// Whether what is missing before the token will have stood on the token's own line.
 bool KeepsCompany(K kind)
 {
@@ -187,9 +203,12 @@
     std::int32_t code = MissingCode(kind);
     // Two values with nothing between them, or none where one should be.
     if (kind == K::Variable || kind == K::Identifier) {
-        code = takesOperand          ? Code::MissingOperand
-               : kind == K::Variable ? Code::MissingVariable
-                                     : Code::MissingName;
+        if (takesOperand)
+            code = Code::MissingOperand;
+        else if (kind == K::Variable)
+            code = Code::MissingVariable;
+        else
+            code = Code::MissingName;
         Add(code, m_tokens.Span(stop), stop);
         return;
     }
@@ -202,13 +221,8 @@
     // the stop token only if it keeps company and leads its line, and at the last character of the
     // previous token in every other case. So a "}" missing before an "else" that begins a line is
     // reported at the else.
-    const bool atToken = code == Code::MissingOperator || kind == K::As || kind == K::Function ||
-                         kind == K::Class || kind == K::Try || kind == K::If || kind == K::Case ||
-                         kind == K::Catch;
-    Add(code,
-        atToken || (KeepsCompany(m_tokens[stop].kind) && LeadsLine(stop)) ? m_tokens.Span(stop)
-                                                                          : GapBehind(stop - 1),
-        stop);
+    const bool atStop = BlamesStop(kind) || (KeepsCompany(m_tokens[stop].kind) && LeadsLine(stop));
+    Add(code, atStop ? m_tokens.Span(stop) : GapBehind(stop - 1), stop);
     SGrammarDiagnostic& diagnostic = m_diagnostics.back();
     diagnostic.insertion = TextOf(kind);
     // The insertion always goes right at the end of the previous token, whichever span was
